Changing the config of a running emitter should not disturb the particles already in flight. Today, if the new config switches between Gravity and Radius mode, living particles lose their motion: some jump to their birth point, others stop dead. They should carry on from where they are, at the velocity they have at that moment, and then follow the rules of the new mode.

Lowering the particle total also cuts living particles arbitrarily. The ones with the least life left should go first, and the survivors should keep their order. Newborn particles must come out as they do now.

The mode of motion belongs to the config and not to the particle. `advance` tests `_config.mode` on each call, while the numbers it needs were written into the particle by `emit`, under whatever mode was current at birth. `setConfig` copies the whole config over `_config` and does nothing about particles that are already alive. After a mode change, `advance` therefore takes the new branch and reads fields that `emit` never filled.

Those unfilled fields are all zero, because `Particle` gives them zero defaults. That makes the failure quiet: nothing is undefined and nothing crashes, but the picture is wrong. The header promises that a new config takes effect for particles born from now on, so a particle in flight losing its course contradicts the contract as well as looking bad.

Take Gravity to Radius first. A particle leaves its birth point at angle 90 and speed 100, with no gravity or other acceleration. After half a second its `pos` is about (0, 50) and its `dir` is about (0, 100). When the mode changes to Radius and a step of 0.1 follows, the present code computes `p.spread` plus a direction times `p.radius`. Both `spread` and `radius` are zero, so `pos` becomes (0, 0) and the particle snaps back to its birth point.

The other direction fails differently. A Radius particle at angle 0 with radius 100, `deltaRadius` of -50 and `degreesPerSecond` of 90 stands at (100, 0). After a change to Gravity mode its `dir` is still zero, so with no gravity a step of 0.1 leaves it at (100, 0). It was circling inwards, and it freezes in mid-air.

The cleanest model would be a mode stored in each particle, but `Particle` is declared in the header and has no such field. Marking the mode through some unused float would be obscure, and every later reader of the struct would have to know the trick. What I can do is convert the living particles once, at the moment the mode changes, so that the fields the new branch reads are filled with values describing the motion the particle already has.

Going to Radius mode, I make the present position the centre: `spread` becomes `pos`, `radius` becomes 0, `angle` becomes the heading of `dir`, `deltaRadius` becomes its length and `degreesPerSecond` becomes 0. A growing radius at a fixed angle is a straight line at constant speed. For the first example this gives `spread` (0, 50), `angle` 90 and `deltaRadius` 100, so the next step of 0.1 puts the particle at about (0, 60), which is where it was heading.

Going to Gravity mode, `pos` is already right and only the velocity is missing. It is the derivative of the polar position: the outward direction times `deltaRadius`, plus the direction a quarter turn further on times `radius` and the turning speed in radians. In the second example that is about (-50, 157.1), and a step of 0.1 without gravity leads to about (95, 15.7). Radius mode itself would have reached about (93.8, 14.9) in that step, so the path continues smoothly instead of stopping.

The conversion leaves `radialAccel` and `tangentialAccel` alone. A particle born in Radius mode has zero in both, so afterwards only the config's gravity acts on it. A particle born in Gravity mode keeps its own values through a spell in Radius mode and uses them again if the mode changes back. Its velocity also survives that round trip up to rounding, because the straight line in Radius mode has exactly that velocity. A particle at rest is no special case: `std::atan2` of two zeros gives 0 and the length is 0, so it stays where it is.

This conversion does not preserve the old path in full, and it should not claim to. Radius mode has no acceleration, so a falling particle continues in a straight line, and an orbiting one leaves its orbit when Gravity mode takes over. Position and velocity are what the eye notices at the switch, and the new mode can represent both. Gravity remains a property of the config that is read at every step, which I state in a comment in `advance`.

The comparison of modes has to happen before `_config` is overwritten. It also copes with a caller passing back the emitter's own config, since that compares equal and converts nothing. Conversion comes after `setTotalParticles`, so no work is spent on particles that are about to be dropped. When the mode stays the same, the particles are not touched by this step at all.

The second disturbance is in `setTotalParticles`. It shrinks the vector with `resize`, which cuts whatever stands at the back, and the comment there admits that this has no relation to age. With remaining lives of 0.2, 1.5, 0.9 and 1.5 and a new total of 2, the present code keeps the 0.2 and the first 1.5. One survivor is nearly gone, while a fresh particle vanishes. Since `setConfig` goes through the same function, a smaller new config causes the same visible hole.

I keep the particles with the most life left instead. Sorting the particles themselves would be shorter, but it would shuffle the vector, and particles are probably drawn in that order. So I run `std::nth_element` over a copy of the lives to find the shortest life that still fits, and then compact the vector in place. Particles exactly at the cutoff are kept from the front until the room is used up. In the example the cutoff is 1.5 and both long-lived particles stay, in their order. When all lives are equal, the result is what the plain cut gives today. The cost is one temporary vector of floats, paid only when the total actually falls below the living count, and the clamp to at least 1 keeps the index `total - 1` valid.

The conversion needs the same angle convention as `emit` and `advance`, where the cosine and sine expression is written out three times. I move it into one helper, and the polar position into another, so that the conversion cannot drift away from the motion it has to match. The arithmetic and its order are the same, and none of the `Random` calls moves, so a seeded run without a mode change or a shrinking total gives the same particles as before.

Tests should pin down both directions of the switch with the numbers above, using a small tolerance because of the trigonometry. They should also check that a particle at rest stays put, that a Gravity particle gets its acceleration back after a round trip, and that `setConfig` with an unchanged mode leaves a path identical. For the total, one case with mixed lives should check which particles survive and in what order, and one with equal lives should check that the front ones stay.

@@ -3,11 +3,14 @@
  * living ones, drops the expired, moves the rest through advance, and then turns elapsed time into
  * births through emit. The fraction of a birth left over waits in _emitCounter for the next step.
  * Random values are drawn only at birth; from then on a particle moves by the rates stored in it.
+ * Gravity and Radius mode keep those rates in different fields, so when a new config changes the
+ * mode, setConfig converts the living particles once and they carry on at the velocity they had.
  */
 #include "engine/particles/ParticleEmitter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "engine/base/Random.h"
 
@@ -16,6 +19,7 @@
 namespace {
 
 constexpr float kDegToRad = 3.14159265358979f / 180.f;
+constexpr float kRadToDeg = 180.f / 3.14159265358979f;
 
 // Takes one random draw even when variance is 0, so zeroing a variance does not shift the later
 // draws. With value 10 and variance 2, a draw of -0.5 gives 9.
@@ -27,6 +31,71 @@
     return std::clamp(vary(value, variance), 0.f, 1.f);
 }
 
+// The unit vector at an angle in degrees: 0 gives (1, 0) and 90 gives (0, 1), up to rounding.
+Vec2 directionAt(float degrees) {
+    return Vec2(std::cos(degrees * kDegToRad), std::sin(degrees * kDegToRad));
+}
+
+// Where the Radius mode fields place a particle.
+Vec2 radiusPosition(const Particle& p) {
+    return p.spread + directionAt(p.angle) * p.radius;
+}
+
+// How fast, per second, the Radius mode fields are moving a particle at this moment.
+Vec2 radiusVelocity(const Particle& p) {
+    Vec2 outward = directionAt(p.angle);
+    Vec2 sideways(-outward.y, outward.x);
+    // Turning moves a particle by the arc it covers, which is the radius times the angle in
+    // radians.
+    return outward * p.deltaRadius + sideways * (p.radius * p.degreesPerSecond * kDegToRad);
+}
+
+// Fills the Radius mode fields of a particle that has been moving in Gravity mode. A radius that
+// grows from 0 at a fixed angle is a straight line, so the particle keeps its heading and speed.
+void enterRadiusMode(Particle& p) {
+    p.spread = p.pos;
+    p.angle = std::atan2(p.dir.y, p.dir.x) * kRadToDeg;
+    p.degreesPerSecond = 0.f;
+    p.radius = 0.f;
+    p.deltaRadius = p.dir.length();
+}
+
+// Fills the Gravity mode fields of a particle that has been moving in Radius mode. The position is
+// already right. The accelerations are left alone: they are 0 unless the particle was born in
+// Gravity mode, and then they are its own.
+void enterGravityMode(Particle& p) {
+    p.dir = radiusVelocity(p);
+}
+
+// Cuts the particles down to the `total` with the most life left, without reordering them. Expects
+// 1 <= total < particles.size().
+void dropShortestLived(std::vector<Particle>& particles, size_t total) {
+    std::vector<float> lives;
+    lives.reserve(particles.size());
+    for (const Particle& p : particles) lives.push_back(p.timeToLive);
+    // With the longest lives in front, the last one that fits is the cutoff.
+    std::nth_element(lives.begin(), lives.begin() + (total - 1), lives.end(), std::greater<float>());
+    const float cutoff = lives[total - 1];
+
+    // Several particles can share the cutoff, and there may not be room for all of them.
+    size_t roomAtCutoff = total;
+    for (float life : lives) {
+        if (life > cutoff) --roomAtCutoff;
+    }
+
+    size_t kept = 0;
+    for (size_t i = 0; i < particles.size(); ++i) {
+        const float life = particles[i].timeToLive;
+        if (life < cutoff) continue;
+        if (life == cutoff) {
+            if (roomAtCutoff == 0) continue;
+            --roomAtCutoff;
+        }
+        particles[kept++] = particles[i];
+    }
+    particles.resize(total);
+}
+
 }  // namespace
 
 ParticleEmitter::ParticleEmitter(const ParticleConfig& config) {
@@ -34,21 +103,32 @@
 }
 
 void ParticleEmitter::setConfig(const ParticleConfig& config) {
+    // Compared before the copy below overwrites the old mode.
+    const bool modeChanged = config.mode != _config.mode;
     _config = config;
     // The whole config is copied first, then these two values pass through their setters so that
     // the stored copies are clamped. Elapsed time and the active flag are left as they were.
     setTotalParticles(config.maxParticles);
     setEmissionRate(config.emissionRate);
+    if (!modeChanged) return;
+    // The living particles only have the fields of the old mode filled, and advance is about to
+    // read those of the new one.
+    for (Particle& p : _particles) {
+        if (_config.mode == ParticleConfig::Mode::Gravity) {
+            enterGravityMode(p);
+        } else {
+            enterRadiusMode(p);
+        }
+    }
 }
 
 void ParticleEmitter::setTotalParticles(int total) {
     _config.maxParticles = std::clamp(total, 1, ParticleConfig::kMaxParticles);
-    // The cut comes off the back of the vector. Removal in update reorders particles, so those
-    // dropped are not necessarily the youngest.
-    if (_particles.size() > static_cast<size_t>(_config.maxParticles)) {
-        _particles.resize(static_cast<size_t>(_config.maxParticles));
-    }
-    _particles.reserve(static_cast<size_t>(_config.maxParticles));
+    size_t limit = static_cast<size_t>(_config.maxParticles);
+    // Removal in update reorders particles, so a place in the vector says nothing about age. The
+    // ones closest to their end go first, as they would have been the next to vanish anyway.
+    if (_particles.size() > limit) dropShortestLived(_particles, limit);
+    _particles.reserve(limit);
 }
 
 void ParticleEmitter::setEmissionRate(float rate) {
@@ -135,11 +215,12 @@
     float angle = vary(c.angle, c.angleVar);
     if (c.mode == ParticleConfig::Mode::Gravity) {
         float speed = vary(c.speed, c.speedVar);
-        p.dir = Vec2(std::cos(angle * kDegToRad), std::sin(angle * kDegToRad)) * speed;
+        p.dir = directionAt(angle) * speed;
         p.radialAccel = vary(c.radialAccel, c.radialAccelVar);
         p.tangentialAccel = vary(c.tangentialAccel, c.tangentialAccelVar);
         p.pos = spread;
     } else {
+        // The accelerations keep their default of 0, which enterGravityMode relies on.
         p.spread = spread;
         p.angle = angle;
         p.radius = vary(c.startRadius, c.startRadiusVar);
@@ -147,12 +228,14 @@
         p.degreesPerSecond = vary(c.rotatePerSecond, c.rotatePerSecondVar);
         // The position is worked out here as well as in advance, because a newborn can be drawn
         // before its first step.
-        p.pos = spread + Vec2(std::cos(angle * kDegToRad), std::sin(angle * kDegToRad)) * p.radius;
+        p.pos = radiusPosition(p);
     }
     _particles.push_back(p);
 }
 
 void ParticleEmitter::advance(Particle& p, float dt) const {
+    // The mode and the gravity come from the config at every step, not from the particle. The
+    // fields of the current mode are always filled, by emit or by the conversion in setConfig.
     if (_config.mode == ParticleConfig::Mode::Gravity) {
         // The position is an offset from the birth point, so this direction points away from it: a
         // positive radialAccel pushes outwards, a negative one pulls back.
@@ -166,7 +249,7 @@
     } else {
         p.angle += p.degreesPerSecond * dt;
         p.radius += p.deltaRadius * dt;
-        p.pos = p.spread + Vec2(std::cos(p.angle * kDegToRad), std::sin(p.angle * kDegToRad)) * p.radius;
+        p.pos = radiusPosition(p);
     }
     p.color.r = std::clamp(p.color.r + p.deltaColor.r * dt, 0.f, 1.f);
     p.color.g = std::clamp(p.color.g + p.deltaColor.g * dt, 0.f, 1.f);
